Some menu and command tests bundle several situations into one body, so a failure does not say which menu state, command or key broke. The photo, and in the Select All test the recording tool, are put away by the last lines of the body, and a failed required check skips them. Give the menu states, the keys without a photo, the command run, the settings reset and the text field their own tests. Report each command and key press separately, compare all four zoom rows, and make the cleanup happen however a test ends. Drop no existing check.

The first menu test walks one window through four situations: no photo, a photo with the controls enabled, a dialog that holds the controls, and an exclusive mode. Each situation starts from whatever the previous one left behind. When a check fails, the test name only says that the menus and their states are wrong, and I have to work out from the line which situation it was.

The command test has a similar problem. It presses four keys without a photo, then loads one, runs sixteen commands, compares one long log, and finally checks that Reset Default Settings removes the start-up stack from two settings files. These are three separate questions. If the reset breaks, the reported test is the one about commands reaching their operations.

The cleanup is a more concrete weakness. The tests that load a photo finish with setDocumentImage (nullptr) and previewImage = nullptr as their last statements. An ASSERT macro returns from the test body when it fails, so anything written after it does not run. The zoom key test has ASSERT_FALSE (keys.isEmpty()) before those statements, and the Select All test has ASSERT_EQ (tool->keys.size(), 1) before them.

Take the Select All test with a tool that received two keys instead of one. ASSERT_EQ compares 2 with 1 and returns. The calls to setCurrentTool and forgetTool, the deletion of the tool and the two picture statements are all skipped, so the window is torn down while the tool is still current and the photo still set. With the cleanup in destructors, the same failure still releases the tool first and the picture afterwards.

I therefore want a window type for these tests that derives from KitTestWindow and clears the picture in its destructor. A derived destructor runs before the base destructor, and KitTestWindow deletes app only in its own destructor, so the component is still alive when the picture is taken away. The photo member tells me whether a photo was loaded, and without one the destructor leaves the component alone.

A separate guard object for the photo would also work, but it gets the order wrong in the Select All test. There the tool is set before the photo is loaded, so a photo guard declared later would be destroyed before the tool guard, and the picture would go while the tool is still current. Today the tool goes first. With the picture cleared by the window and the tool held by an object declared after the window, that order stays as it is.

The tool holder keeps the existing sequence: the component lets go of the tool, forgetTool is called, and only then is the tool destroyed, because a member is destroyed after the destructor body has run. Making the tool a plain member also removes the bare new and delete. One thing changes slightly: the local dialog is now destroyed before the tool is released. Its modal activity has already ended by then, so I expect no effect.

For the menus I give each situation its own test. The exclusive mode needs some care. Today it begins after a dialog has come and gone, and the body ends by expecting alertSoundAllowed to be false. I do not want to assume that this flag is independent of the dialog, so the new test opens and closes a modal activity before the mode begins. That keeps the sequence, and the test also covers the state that a dialog leaves behind.

Once a photo is loaded, the zoom checks look only at row 0, Zoom In, although the comments speak of the zoom rows. I compare the first four rows of the Window menu instead: active with a photo and enabled controls, inactive during the dialog, active again in the exclusive mode. The command run already shows that ids 12289 to 12292 are active with a photo. For the dialog and the exclusive mode I rely on the comments, which treat the zoom rows as one group. The helper shortens the menu rather than indexing into it, so a shorter menu fails the comparison instead of reading past the end.

The command log is exact but hard to read when it fails. Suppose 12291 stops calling fitInWindow. At present the comparison prints two lists, one with sixteen entries and one with fifteen, and I have to line them up. With a table that pairs each id with its operation and a log that is emptied before each command, the failure says that 12291 gave an empty list where fitInWindow was expected. Nothing is lost, because the calls are synchronous and the order of the ids stays the same.

The zoom keys benefit even more. Four of the seven presses expect zoomIn, so when one of them does nothing, the present log holds three zoomIn entries and three zoomOut entries and cannot say which key failed. Checked press by press, the message carries the text description of that key. Without a photo I check the inactive keys in the same way and add Ctrl with -, 0 and 1, because the menu list already shows Zoom Out, Fit In Window and Actual Size as inactive in that state.

Moving the text field into its own test creates a trap. Its last check is that the log is empty, which would also hold if plain zoom keys did not work at all. In the old body the seven presses before it ruled that out. The new test therefore first presses + without the field and expects zoomIn, and only then adds the field and types +=- into it.

The command run and the settings reset need the same start: a photo, three pushes to the undo store with index 1 current, the controls enabled and an empty log. I put this into one function on the window type, so that Undo and Redo are both active and neither test depends on the other having run. The reset test keeps its checks that the key is gone from both files and that neither file still needs saving.

I leave the tests alone that load no photo and already report their cases separately, and I leave the test on the real main window as it is, since it never loads a photo through this window. Other existing test names change only where a body no longer covers what its name says. What I still have to check by running the suite is that the separated tests pass alone as well as in sequence, since the old bodies shared one window.

@@ -50,51 +50,170 @@
 }
 
 constexpr bool on = true, off = false;
+
+using Lines = std::vector<MenuLine>;
+
+// The four zoom rows at the top of the Window menu, all in the same state.
+Lines zoomLines (bool active)
+{
+    return { { "Zoom In", active }, { "Zoom Out", active }, { "Fit In Window", active }, { "Actual Size", active } };
+}
+
+// The first four rows of the Window menu as the component builds them now. A shorter menu gives
+// fewer rows, so the comparison fails instead of reading past the end.
+Lines zoomLinesOf (GenericAppComponent& app)
+{
+    auto lines = linesOf (app, 2);
+    lines.resize (juce::jmin (lines.size(), (size_t) 4));
+    return lines;
+}
+
+// The kit's window around a recording product component. It takes a loaded photo away again when
+// it is destroyed, so this also happens when a failed ASSERT leaves the test early.
+struct ProductWindow : KitTestWindow
+{
+    ProductWindow()
+        : KitTestWindow (900, 600, new ProductComponent()) {}
+
+    // Runs before the base class deletes the component: neither the view nor previewImage may
+    // still point at the picture by then.
+    ~ProductWindow() override
+    {
+        if (photo != nullptr)
+        {
+            app->setDocumentImage (nullptr);
+            app->previewImage = nullptr;
+        }
+    }
+
+    // Three pushes and then index 1 leave an earlier and a later state, so Undo and Redo are both
+    // active. The recorder's undo does not move the index, so Redo stays active after an Undo.
+    void loadPhotoWithUndoAndRedo()
+    {
+        loadPhoto();
+        SxPropertySet state;
+        state.setValue ("currentEffectName", "Fold");
+
+        for (int i = 0; i < 3; ++i)
+            product.undoStore.push (state);
+
+        product.undoStore.currentIndex = 1;
+        product.enableControls();
+        product.calls.clear();
+    }
+
+    ProductComponent& product = *static_cast<ProductComponent*> (app);
+};
+
+// The operations that this one key press reached.
+juce::StringArray callsOfKey (ProductWindow& window, const juce::KeyPress& key)
+{
+    window.product.calls.clear();
+    pressKeyInto (window, window.product, key);
+    return window.product.calls;
+}
+
+// The operations that this one command reached. The false asks for a synchronous call, so the log
+// is complete on return. An inactive command would return false, so this also checks that it is
+// active.
+juce::StringArray callsOfCommand (ProductWindow& window, int id)
+{
+    window.product.calls.clear();
+    EXPECT_TRUE (window.product.getCommandManager()->invokeDirectly (id, false)) << id;
+    return window.product.calls;
+}
+
+// A key recorder that is the component's current tool while this object lives. Declare it after
+// the window, so that it goes first.
+struct SelectedKeyRecorder
+{
+    explicit SelectedKeyRecorder (GenericAppComponent& a)
+        : app (a)
+    {
+        app.addAndMakeVisible (&tool);
+        app.setCurrentTool (&tool);
+    }
+
+    // The order matters: the component lets go of the tool before the member is destroyed. A JUCE
+    // component leaves its parent when destroyed, so no child pointer remains either.
+    ~SelectedKeyRecorder()
+    {
+        app.setCurrentTool ((SxTool*) nullptr);
+        app.forgetTool (&tool);
+    }
+
+    GenericAppComponent& app;
+    KeyRecordingTool tool;
+};
 } // namespace
 
-TEST (Menus, ThisProductShowsFourMenusAndTheirStatesFollowThePhotoAndTheControls)
+TEST (Menus, ThisProductShowsFourMenusAndWithoutAPhotoOnlyWhatNeedsNoneIsActive)
 {
     // Never used by name, but it must exist while the menus are built: the Quit row comes from the
     // application object's standard command. Declared before the window, it also outlives it.
     const RecordingApplication application;
-    KitTestWindow window (900, 600, new ProductComponent());
+    ProductWindow window;
     auto& app = *window.app;
     EXPECT_EQ (app.getMenuBarNames(), juce::StringArray ({ "File", "Edit", "Window", "Help" }));
 
-    // No photo: only what needs none is active.
-    using Lines = std::vector<MenuLine>;
     EXPECT_EQ (linesOf (app, 0), (Lines { { "Get Photo...", on }, { "Save Photo...", off }, { "-", on }, { "Save Preset", off }, { "-", on }, { "Preferences", on }, { "-", on }, { "Quit", on } }));
     EXPECT_EQ (linesOf (app, 1), (Lines { { "Undo", off }, { "Redo", off }, { "-", on } })); // JUCE's cut, copy, paste: no target
     EXPECT_EQ (linesOf (app, 2), (Lines { { "Zoom In", off }, { "Zoom Out", off }, { "Fit In Window", off }, { "Actual Size", off }, { "-", on }, { "Hide Panels", on } }));
     EXPECT_EQ (linesOf (app, 3), (Lines { { "About Vantroke", on }, { "-", on }, { "Orlomet Info", on }, { "Orlomet Products", on } }));
     EXPECT_TRUE (linesOf (app, 4).empty());
-
-    // A photo with the controls enabled.
+}
+
+TEST (Menus, APhotoWithTheControlsEnabledActivatesSavePhotoAndTheZoomRows)
+{
+    const RecordingApplication application;
+    ProductWindow window;
+    auto& app = *window.app;
     window.loadPhoto();
     // The rows depend on the photo and on the controls, so the test sets both before it expects
     // Save Photo and the zoom rows to be active.
     app.enableControls();
     EXPECT_EQ (linesOf (app, 0)[1], (MenuLine { "Save Photo...", on }));
     EXPECT_EQ (linesOf (app, 1), (Lines { { "Undo", off }, { "Redo", off }, { "-", on } })); // nothing to take back yet
-    EXPECT_EQ (linesOf (app, 2)[0], (MenuLine { "Zoom In", on }));
-
-    // The same photo while a dialog holds the controls: not even Get Photo.
+    EXPECT_EQ (zoomLinesOf (app), zoomLines (on));
+}
+
+TEST (Menus, ADialogThatHoldsTheControlsLeavesNotEvenGetPhotoActive)
+{
+    const RecordingApplication application;
+    ProductWindow window;
+    auto& app = *window.app;
+    window.loadPhoto();
+    app.enableControls();
+
     juce::Component dialog;
     app.addAndMakeVisible (dialog);
     app.beginModalActivity (&dialog, 1);
     EXPECT_EQ (linesOf (app, 0)[0], (MenuLine { "Get Photo...", off }));
-    EXPECT_EQ (linesOf (app, 2)[0], (MenuLine { "Zoom In", off }));
+    EXPECT_EQ (zoomLinesOf (app), zoomLines (off));
     // Index 5 counts the separator: four zoom rows take 0 to 3, the separator 4, Hide Panels 5. It
     // stays active during the dialog, unlike the zoom rows.
     EXPECT_EQ (linesOf (app, 2)[5], (MenuLine { "Hide Panels", on }));
-
-    // An exclusive mode keeps the zoom commands.
+    app.endModalActivity (&dialog);
+}
+
+TEST (Menus, AnExclusiveModeKeepsTheZoomRowsAndGivesTheControlsBackAtItsEnd)
+{
+    const RecordingApplication application;
+    ProductWindow window;
+    auto& app = *window.app;
+    window.loadPhoto();
+    app.enableControls();
+
+    // A dialog comes and goes before the mode, so the test also covers the state it leaves.
+    juce::Component dialog;
+    app.addAndMakeVisible (dialog);
+    app.beginModalActivity (&dialog, 1);
     app.endModalActivity (&dialog);
     // Here controlsEnabled is false just as Zoom In is active, so the zoom rows cannot be
     // following that flag alone; Undo does go inactive.
     app.beginExclusiveMode (&dialog);
     EXPECT_FALSE (app.controlsEnabled);
-    EXPECT_EQ (linesOf (app, 2)[0], (MenuLine { "Zoom In", on }));
+    EXPECT_EQ (zoomLinesOf (app), zoomLines (on));
     EXPECT_EQ (linesOf (app, 1)[0], (MenuLine { "Undo", off }));
     app.enableControls(); // does nothing while the mode lasts
     EXPECT_FALSE (app.controlsEnabled);
@@ -103,10 +222,6 @@
     app.endExclusiveMode();
     EXPECT_TRUE (app.controlsEnabled);
     EXPECT_FALSE (app.alertSoundAllowed);
-    // Each test here that loads a photo ends by clearing the view's picture and previewImage, so
-    // neither still points at the picture when the window is torn down.
-    window.app->setDocumentImage (nullptr);
-    window.app->previewImage = nullptr;
 }
 
 TEST (Menus, FrameworkSwitchesAddTheirItemsWithoutDoubleSeparators)
@@ -222,47 +337,53 @@
     EXPECT_FALSE (app.perform (juce::ApplicationCommandTarget::InvocationInfo (4242)));
 }
 
-TEST (Commands, EachCommandReachesItsOperationAndInactiveKeysDoNothing)
-{
-    auto* product = new ProductComponent();
-    KitTestWindow window (900, 600, product);
-
-    // No photo: Ctrl+S, Ctrl+Z and the zoom keys do nothing; Ctrl+O asks for a photo.
-    for (const auto& key : { juce::KeyPress ('s', juce::ModifierKeys::commandModifier, 0),
-                             juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0),
-                             juce::KeyPress ('=', juce::ModifierKeys::commandModifier, 0),
-                             juce::KeyPress ('o', juce::ModifierKeys::commandModifier, 0) })
-        pressKeyInto (window, *product, key);
-
-    // An exact comparison: the three inactive keys must leave no entry at all, and Ctrl+O exactly
-    // one.
-    EXPECT_EQ (product->calls, juce::StringArray ({ "getPhoto" }));
-
-    // With a photo (and a step each way in the undo store) every command reaches its
-    // operation.
-    window.loadPhoto();
-    SxPropertySet state;
-    state.setValue ("currentEffectName", "Fold");
-
-    // Three pushes and then index 1 leave an earlier and a later state, so Undo and Redo are both
-    // active. The recorder's undo does not move the index, so Redo is still active when its turn
-    // comes.
-    for (int i = 0; i < 3; ++i)
-        product->undoStore.push (state);
-
-    product->undoStore.currentIndex = 1;
-    product->enableControls();
-    product->calls.clear();
-
-    // The false asks for a synchronous call, so the log is complete when the loop ends. An
-    // inactive command would return false, so this also checks that each one is active. The log
-    // below follows the order of these ids.
-    for (int id : { 8192, 8193, 8194, 8195, 8209, 12289, 12290, 12291, 12292, 12293, 16388, 16391, 16641, 20480, 20481, 20482 })
-        EXPECT_TRUE (product->getCommandManager()->invokeDirectly (id, false)) << id;
-
-    EXPECT_EQ (product->calls, juce::StringArray ({ "showSavePresetDialog", "savePhoto", "undo", "redo", "getPhoto", "zoomIn", "zoomOut", "fitInWindow", "actualSize", "togglePanels", "showProductTips", "showSecondProductTips", "saveStartupLayerSettings", "showOpenProjectDialog", "saveImageOrProject false", "newProject" }));
-
-    // Reset Default Settings removes the start-up stack from both settings files.
+TEST (Commands, WithoutAPhotoTheInactiveKeysDoNothingAndCtrlOAsksForOne)
+{
+    ProductWindow window;
+    const int ctrl = juce::ModifierKeys::commandModifier;
+
+    // Save Photo, Undo and the four zoom commands: each key must leave no entry at all.
+    for (int key : { 's', 'z', '=', '-', '0', '1' })
+        EXPECT_EQ (callsOfKey (window, juce::KeyPress (key, ctrl, 0)), juce::StringArray()) << "Ctrl and " << (char) key;
+
+    EXPECT_EQ (callsOfKey (window, juce::KeyPress ('o', ctrl, 0)), juce::StringArray ({ "getPhoto" }));
+}
+
+TEST (Commands, EachCommandReachesItsOwnOperation)
+{
+    ProductWindow window;
+    window.loadPhotoWithUndoAndRedo();
+
+    const std::pair<int, const char*> cases[] = {
+        { 8192, "showSavePresetDialog" },
+        { 8193, "savePhoto" },
+        { 8194, "undo" },
+        { 8195, "redo" },
+        { 8209, "getPhoto" },
+        { 12289, "zoomIn" },
+        { 12290, "zoomOut" },
+        { 12291, "fitInWindow" },
+        { 12292, "actualSize" },
+        { 12293, "togglePanels" },
+        { 16388, "showProductTips" },
+        { 16391, "showSecondProductTips" },
+        { 16641, "saveStartupLayerSettings" },
+        { 20480, "showOpenProjectDialog" },
+        { 20481, "saveImageOrProject false" },
+        { 20482, "newProject" },
+    };
+
+    // An exact comparison for each command: its own operation, once, and no other.
+    for (const auto& [id, operation] : cases)
+        EXPECT_EQ (callsOfCommand (window, id), juce::StringArray ({ operation })) << id;
+}
+
+TEST (Commands, ResetDefaultSettingsRemovesTheStartUpStackFromBothSettingsFiles)
+{
+    ProductWindow window;
+    auto* product = &window.product;
+    window.loadPhotoWithUndoAndRedo();
+
     for (auto* properties : { product->settings.get(), product->defaultLayerSettings.get() })
         properties->getUserSettings()->setValue ("startupLayerSettings", "<stack/>");
 
@@ -275,18 +396,14 @@
         // removal reached the disk and not just memory.
         EXPECT_FALSE (properties->getUserSettings()->needsToBeSaved());
     }
-
-    window.app->setDocumentImage (nullptr);
-    window.app->previewImage = nullptr;
-}
-
-TEST (Commands, PlainPlusEqualsAndMinusZoomUnlessATextFieldHoldsTheKeyboard)
-{
-    auto* product = new ProductComponent();
-    KitTestWindow window (900, 600, product);
+}
+
+TEST (Commands, PlainPlusEqualsAndMinusZoomLikeTheirCtrlKeys)
+{
+    ProductWindow window;
+    auto* product = &window.product;
     window.loadPhoto();
     product->enableControls();
-    product->calls.clear();
 
     // The keys the X11 window system reports for +, Shift and = (the + key), =, the keypad's
     // + (reported as +), - and the keypad's - (reported as 0xAD, the soft hyphen's code),
@@ -294,19 +411,36 @@
     const int shift = juce::ModifierKeys::shiftModifier, ctrl = juce::ModifierKeys::commandModifier;
 
     // The third KeyPress argument is the character the key types; the Ctrl combinations carry
-    // none. Four presses should zoom in and three zoom out.
-    for (const auto& key : { juce::KeyPress ('+', 0, '+'), juce::KeyPress ('+', shift, '+'), juce::KeyPress ('=', 0, '='), juce::KeyPress ('=', ctrl, 0),
-                             juce::KeyPress ('-', 0, '-'), juce::KeyPress (0xad, 0, '-'), juce::KeyPress ('-', ctrl, 0) })
-        pressKeyInto (window, *product, key);
-
-    EXPECT_EQ (product->calls, juce::StringArray ({ "zoomIn", "zoomIn", "zoomIn", "zoomIn", "zoomOut", "zoomOut", "zoomOut" }));
+    // none. Each press is compared alone, so a failure names its key.
+    const std::pair<juce::KeyPress, const char*> presses[] = {
+        { juce::KeyPress ('+', 0, '+'), "zoomIn" },
+        { juce::KeyPress ('+', shift, '+'), "zoomIn" },
+        { juce::KeyPress ('=', 0, '='), "zoomIn" },
+        { juce::KeyPress ('=', ctrl, 0), "zoomIn" },
+        { juce::KeyPress ('-', 0, '-'), "zoomOut" },
+        { juce::KeyPress (0xad, 0, '-'), "zoomOut" },
+        { juce::KeyPress ('-', ctrl, 0), "zoomOut" },
+    };
+
+    for (const auto& [key, operation] : presses)
+        EXPECT_EQ (callsOfKey (window, key), juce::StringArray ({ operation })) << key.getTextDescription().toStdString();
 
     // The menu still names Ctrl with = and -.
     const auto keys = product->getCommandManager()->getKeyMappings()->getKeyPressesAssignedToCommand (GenericAppComponent::zoomInCommand);
     ASSERT_FALSE (keys.isEmpty());
     EXPECT_EQ (keys.getFirst(), juce::KeyPress ('=', ctrl, 0));
-
-    // A text field that holds the keyboard takes them as text.
+}
+
+TEST (Commands, ATextFieldThatHoldsTheKeyboardTakesPlusEqualsAndMinusAsText)
+{
+    ProductWindow window;
+    auto* product = &window.product;
+    window.loadPhoto();
+    product->enableControls();
+
+    // Without the field the key zooms, so the empty log at the end is the field's doing.
+    EXPECT_EQ (callsOfKey (window, juce::KeyPress ('+', 0, '+')), juce::StringArray ({ "zoomIn" }));
+
     juce::TextEditor field;
     product->addAndMakeVisible (field);
     field.setBounds (10, 10, 200, 24);
@@ -315,20 +449,16 @@
     typeInto (window, field, "+=-");
     EXPECT_EQ (field.getText(), "+=-");
     EXPECT_TRUE (product->calls.isEmpty()) << product->calls.joinIntoString (", ").toStdString();
-
-    window.app->setDocumentImage (nullptr);
-    window.app->previewImage = nullptr;
 }
 
 // Sets up one obstacle at a time (no photo, a render, a dialog) and removes it before the next, so
 // each empty log has a single cause.
 TEST (Commands, SelectAllSendsCtrlAToTheSelectedToolOnlyWhenNothingIsInTheWay)
 {
-    KitTestWindow window (900, 600, new ProductComponent());
+    ProductWindow window;
     auto& app = *window.app;
-    auto* tool = new KeyRecordingTool();
-    app.addAndMakeVisible (tool);
-    app.setCurrentTool (tool);
+    SelectedKeyRecorder selected (app);
+    auto* tool = &selected.tool;
 
     app.selectAll(); // no photo
     EXPECT_TRUE (tool->keys.isEmpty());
@@ -352,14 +482,6 @@
     // Exactly one key also shows that the three blocked calls were dropped, not kept for later.
     ASSERT_EQ (tool->keys.size(), 1);
     EXPECT_EQ (tool->keys[0], juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0));
-
-    // The order matters: the component lets go of the tool before the test deletes it. A JUCE
-    // component leaves its parent when destroyed, so no child pointer remains either.
-    app.setCurrentTool ((SxTool*) nullptr);
-    app.forgetTool (tool);
-    delete tool;
-    window.app->setDocumentImage (nullptr);
-    window.app->previewImage = nullptr;
 }
 
 TEST (Commands, AHostRenamesSavePhotoToApplyToPhoto)
